A window declared in a layout file can only be placed by absolute canvas coordinates, so centring it or keeping it against the right or bottom edge means working out the numbers by hand for one canvas size. Let the declaration give ALIGNX (LEFT, CENTRE, RIGHT) and ALIGNY (TOP, CENTRE, BOTTOM), with POSITION's x and y as offsets. Report unknown values. Layouts without these keys must load as before.

Window::createFromList reads POSITION, THEME, VISIBLE and ACTIVE, then hands the first two POSITION numbers to createWindow as x and y. The centreX and centreY arguments are always 0, so code can ask for a centred window but a layout file cannot. A key the loop does not know matches no branch and is dropped silently. The author of a layout therefore has to subtract the window's size from the canvas size by hand, and do it again whenever either size changes.

The smallest step would be two flags passed on as centreX and centreY. That covers the middle but not the right or bottom edge, and createWindow probably discards the given coordinate when it centres. POSITION has to be written anyway for the width and height, so I prefer its x and y to keep a meaning. With CENTRE they shift the window from the middle, and with RIGHT or BOTTOM they are the gap to that edge. Measuring the gap inwards means a normal margin is a positive number. One file-local helper, alignedPos, serves both axes, and createWindow keeps its signature and still receives 0, 0 for centring because the coordinates are already resolved.

Take a canvas of 1024 by 768 and POSITION 10, 10, 200, 100. Today ALIGNX = RIGHT and ALIGNY = BOTTOM are ignored and the window lands at 10, 10. With the new keys, x becomes 1024 - 200 - 10 = 814 and y becomes 768 - 100 - 10 = 658. With POSITION 0, 0, 200, 100 and CENTRE on both axes, the window goes to 412, 334 instead of 0, 0.

Without a key, or with LEFT or TOP, the helper returns the coordinate untouched, so existing layouts get the same arguments as before. Values are compared in upper case, as the keys are. A misspelt value, or one from the other axis such as ALIGNX = TOP, goes through reportError and the coordinate is used as written, in the same spirit as the missing-theme case, where the window is still built. A window wider than the canvas gets a negative x when centred and sticks out evenly on both sides. The canvas size is read once while the list is processed, so a later canvas change does not move the window; following it would need the alignment stored on the object, which is more than a layout key calls for.

A test should build entries for each alignment on both axes and check dim->x and dim->y, with the expected values computed from canvasWidth() and canvasHeight(). It should also confirm that a list without the keys keeps its plain coordinates, that a lower-case value works, and that an unknown value raises guiErrorCount() by one while still returning a window. The theme must be set in those tests, because a missing one adds an error of its own.

@@ -100,10 +100,23 @@
   return win;
 }
 
+// Canvas coordinate on one axis for a layout's ALIGNX or ALIGNY value. Without a value, or with
+// the low side (LEFT or TOP), pos is that coordinate already. With CENTRE pos shifts the window
+// from the middle; with the high side (RIGHT or BOTTOM) it is the gap left to that edge.
+static int alignedPos(const std::string& align, const char* lowSide, const char* highSide, int pos, int size,
+                      int canvasSize) {
+  if (align.empty() || align == lowSide) return pos;
+  if (align == "CENTRE") return (canvasSize - size) / 2 + pos;
+  if (align == highSide) return canvasSize - size - pos;
+  reportError("Unknown window alignment " + align + "!");
+  return pos;
+}
+
 std::shared_ptr<Window> Window::createFromList(const std::string& name, const std::vector<SimpleEntry>& entries,
                                                  Gui* gui) {
   std::vector<int> pos;
   std::shared_ptr<Theme> theme;
+  std::string alignX, alignY;
   int v = 1, a = 1;
   for (const auto& e : entries) {
     std::string k = upperCase(e.typeName);
@@ -113,10 +126,15 @@
     else if (k == "THEME") theme = findTheme(guiText(e._value), gui);
     else if (k == "VISIBLE") v = guiFlag(e._value);
     else if (k == "ACTIVE") a = guiFlag(e._value);
+    else if (k == "ALIGNX") alignX = upperCase(guiText(e._value));
+    else if (k == "ALIGNY") alignY = upperCase(guiText(e._value));
   }
   if (!theme) theme = currentTheme();
   if (!theme) reportError("No theme for window object!");
-  // The window is built even after the missing-theme error.
-  return createWindow(name, guiNumber(pos, 0), guiNumber(pos, 1), guiNumber(pos, 2), guiNumber(pos, 3), theme, 0, 0,
-                      v, a);
+  // The canvas size is read once, here: a later change of canvas does not move the window.
+  int w = guiNumber(pos, 2), h = guiNumber(pos, 3);
+  int x = alignedPos(alignX, "LEFT", "RIGHT", guiNumber(pos, 0), w, int(canvasWidth()));
+  int y = alignedPos(alignY, "TOP", "BOTTOM", guiNumber(pos, 1), h, int(canvasHeight()));
+  // The window is built even after a missing-theme or alignment error.
+  return createWindow(name, x, y, w, h, theme, 0, 0, v, a);
 }
